When an older ".qac" list is converted, the new ".qad" file is created first and filled afterwards. If the old list exists but cannot be read, or its entries cannot be stored, an empty ".qad" stays behind and passes for the finished list, so the user loses all replacements without being told why. A new list must be created completely, with its imported entries, or not at all. When that fails, remove the new file, tell the user the reason, and allow the import to be tried again. A missing old list still gives an empty new one.

CreateNewFile builds the list in separate steps, each of which is permanent as soon as it succeeds. It runs the schema statements one by one, calls SetActive(true), writes the "Created" and "Version" rows, and only then calls ImportOldList. No transaction surrounds these steps, so by the time the import starts, a valid but empty ".qad" is already on disk.

ImportOldList makes this worse in two ways. It clears m_importName before it tries to open the old file, and it returns without a word when file.open fails. At the end it calls AddMany(entries) and ignores the outcome, although AddMany can report through its failure argument that the list refused the entries altogether. CreateNewFile therefore cannot tell a successful import from a failed one.

Take names.qac with an [AutoReplace] section holding teh=the and adn=and, and suppose the user has no read permission on it. Today names.qad is created with its tables and a version of 1.0, m_importName is cleared, file.open fails, and the function returns with the store active and 0 entries. The import is meant for a new ".qad", so once names.qad exists, naming names.qac again most likely just opens the empty file. The two entries are still in names.qac, but nothing brings them over.

The same thing happens when the old file is readable but the disk fills up during the insertions. AddMany rolls back its own transaction, sets added to 0 and beeps. The tables were committed earlier, so the empty list survives here too. A beep alone does not tell the user that a whole list is missing.

The cause is that creating and filling the file are not one unit, so I make them one. CreateNewFile starts BEGIN IMMEDIATE, creates the tables, writes both Info rows, runs the import, and commits only if everything succeeded. SetActive(true) moves behind the commit, so the store is not activated for a half-made list. The alternative of deleting the rows or tables after a failed import would need further writes on a disk that has just refused some, whereas a rollback does not.

AddMany opens a transaction of its own, and SQLite does not allow a BEGIN inside another one. I let it check sqlite3_get_autocommit first. If a transaction is already open, it skips its BEGIN and COMMIT and leaves the rollback to whoever started that transaction. Callers such as the list editor, which call it outside any transaction, keep the present sequence. A duplicate source is still refused by itself, because a constraint error undoes only the failing INSERT and the surrounding transaction carries on.

ImportOldList returns void and is declared in the class, so I need another way to report failure. m_importName serves well: it now keeps its value until the old list has really been taken, and m_lastError carries the reason when it has not. CreateNewFile treats a name that is still set after the call as a failed import. This also keeps the information that a second attempt needs.

A missing old file has to be separated from an unreadable one. When names.qac does not exist there is nothing to lose, so the name is cleared and the new list starts empty, as it does now. When the file exists but open fails, or readAll leaves an error on the QFile, the import counts as failed. Without the check after readAll, a list that was only partly read would be committed as if it were complete.

Rolling back is not sufficient, because the database file itself remains on disk without any tables. A later open would probably refuse it as something that holds no list, and its mere existence would stand in the way of creating it again. So after closing the connection I remove the file together with its "-wal" and "-shm" companions, which SQLite may leave behind if its last checkpoint fails.

Deleting files calls for caution, since a second window may be creating the same list. I remove the file only if it did not exist before the connection was opened, BEGIN IMMEDIATE did not fail with SQLITE_BUSY, and sqlite_master was empty once the lock was held. In every other failure the function just closes the connection and returns, which is how a failing schema statement ends today. Calling CreateNewFile on an existing list therefore neither deletes it nor produces a message.

When the new file is ours and creation fails, the store becomes inactive, m_refusal holds the reason, and ReportProblem tells the user which list could not be created and why. I compare with m_refusalTold first, so that the same problem with the same file is not announced again on each attempt. This covers a failed sqlite3_open_v2 as well, where the function currently returns silently. A successful creation clears both fields.

SetFileName needs one small adjustment. In its ".qad" branch it always forgets the old list, so that a list named later is not filled from an earlier one. After a failed creation, however, the store still carries the ".qad" name, and naming that same file again would discard the pending import and produce an empty list after all. I therefore clear m_importName only if the name differs from FileName(). The rule about another list stays intact.

With the new lines, the unreadable names.qac gives a different result. The tables exist only inside the transaction, ImportOldList stores the read error in m_lastError and leaves m_importName set, and the transaction is rolled back. names.qad is removed and the user reads the reason. Once the permission is restored, naming names.qac again and creating the list yields a file with both entries. If names.qac is readable from the start, the outcome is the same two entries as today, only written in one transaction.

A test should create a list from an old file that exists but cannot be opened, then check that no ".qad" remains, that RefusalReason() is not empty and that the problem handler is called once. It should then make the old file readable, create the list again and find its entries. A directory that bears the old list's name is a convenient unreadable case, since permissions mean little to a privileged user. Further cases should pin down that a missing old list still gives an empty, open store, that an old list with a repeated source keeps its other entries, and that calling CreateNewFile on an existing list leaves its rows in place.

@@ -59,6 +59,14 @@
     if (!utf8.hasError())
         return text;
     return CodePageDecoder(1252).decode(bytes);
+}
+
+// Removes a database file whose making failed, with the log files SQLite may have left
+// beside it. Its connection must be closed.
+void RemoveDatabaseFiles(const QString &fileName)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(fileName + QLatin1String(suffix));
 }
 
 } // namespace
@@ -483,8 +491,10 @@
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? file.mid(dot) : QString();
     if (extension == QLatin1String(".qad")) {
-        // A list named later is never filled from an old list named before.
-        m_importName.clear();
+        // A list named later is never filled from an old list named before. Only the same
+        // list named again, after its making failed, still has its old list to take.
+        if (fileName != FileName())
+            m_importName.clear();
         if (QFileInfo::exists(fileName)) {
             QString problem;
             if (!OpenConnection(fileName))
@@ -523,18 +533,59 @@
 
 void TVylAutoReplaceSql::CreateNewFile()
 {
-    if (!OpenConnection(FileName()))
+    // The tables, the Info rows and the old list's entries go in together or not at all: a
+    // file with only part of them would pass for the finished list from then on.
+    bool ours = !QFileInfo::exists(FileName());
+    QString problem;
+    if (!OpenConnection(FileName())) {
+        problem = _("it cannot be opened");
+    } else if (!Exec("BEGIN IMMEDIATE")) {
+        problem = LastError();
+        // Another window is making the same file at this moment.
+        if ((sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_BUSY)
+            ours = false;
+    } else {
+        // Looked at with the lock held: tables found now were made by another window.
+        std::vector<Row> rows;
+        ours = ours && Exec("select count(*) from sqlite_master", {}, &rows) && rows.size() == 1 &&
+               rows.front().value(0) == QLatin1String("0");
+        bool made = std::all_of(std::begin(SchemaStatements), std::end(SchemaStatements),
+                                [this](const char *statement) { return Exec(statement); });
+        made = made && WriteInfo(QStringLiteral("Created"), QString::number(DateNumber(Today()))) &&
+               WriteInfo(QStringLiteral("Version"), CurrentVersion);
+        if (made) {
+            ImportOldList();
+            // The old list's name stands for as long as it has not been taken.
+            made = m_importName.isEmpty();
+        }
+        if (!made || !Exec("COMMIT"))
+            problem = LastError();
+    }
+    if (problem.isEmpty()) {
+        m_refusal.clear();
+        m_refusalTold.clear();
+        SetActive(true);
         return;
-    for (const char *statement : SchemaStatements) {
-        if (!Exec(statement)) {
-            CloseConnection();
-            return;
-        }
-    }
-    SetActive(true);
-    WriteInfo(QStringLiteral("Created"), QString::number(DateNumber(Today())));
-    WriteInfo(QStringLiteral("Version"), CurrentVersion);
-    ImportOldList();
+    }
+
+    if (m_db && !sqlite3_get_autocommit(m_db))
+        Exec("ROLLBACK");
+    CloseConnection();
+    // A file that was there before, or that another window makes, is left alone.
+    if (!ours)
+        return;
+    // Without its file the list can be made again, and the old list is still taken then.
+    RemoveDatabaseFiles(FileName());
+    SetActive(false);
+    m_refusal = problem;
+    const QString told = FileName() + QLatin1Char('\n') + problem;
+    if (told != m_refusalTold) {
+        m_refusalTold = told;
+        ReportProblem(_("The replacement list %1 cannot be created: %2.\n\nNothing of it is kept. Mend this, then "
+                        "name the list (or the old list it is made from) in the options again.")
+                          .arg(QDir::toNativeSeparators(FileName()), problem),
+                      false);
+    }
 }
 
 void TVylAutoReplaceSql::Open()
@@ -551,11 +602,24 @@
 {
     if (m_importName.isEmpty())
         return;
+    // The name is forgotten only when the old list has been taken (or there is none); while
+    // it stands after this call, the import failed and m_lastError says why.
     QFile file(m_importName);
-    m_importName.clear();
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists()) {
+        m_importName.clear();
         return;
-    const QStringList lines = DecodeOldList(file.readAll()).split(QLatin1Char('\n'));
+    }
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // A list read in part must not pass for the whole of it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        m_lastError = _("the old list %1 cannot be read (%2)")
+                          .arg(QDir::toNativeSeparators(m_importName), file.errorString());
+        return;
+    }
+    const QStringList lines = DecodeOldList(bytes).split(QLatin1Char('\n'));
     QStringList section;
     bool inSection = false;
     for (QString line : lines) {
@@ -578,7 +642,12 @@
         else
             entries.append({line.left(eq), line.mid(eq + 1)});
     }
-    AddMany(entries);
+    QString failure;
+    AddMany(entries, nullptr, &failure);
+    if (failure.isEmpty())
+        m_importName.clear();
+    else
+        m_lastError = failure;
 }
 
 int TVylAutoReplaceSql::AddMany(const QList<std::pair<QString, QString>> &entries, QList<int> *refused,
@@ -589,7 +658,10 @@
     bool failed = false;
     QList<int> duplicates;
     QString stopped;
-    if (!Exec("BEGIN IMMEDIATE"))
+    // While a new file is being made its transaction is open already: the entries join it,
+    // and its maker commits or undoes the whole.
+    const bool ownTransaction = !m_db || sqlite3_get_autocommit(m_db);
+    if (ownTransaction && !Exec("BEGIN IMMEDIATE"))
         stopped = LastError();
     for (qsizetype i = 0; stopped.isEmpty() && i < entries.size(); ++i) {
         const auto &[source, replacement] = entries.at(i);
@@ -606,10 +678,10 @@
             stopped = LastError();
         }
     }
-    if (stopped.isEmpty() && !Exec("COMMIT"))
+    if (stopped.isEmpty() && ownTransaction && !Exec("COMMIT"))
         stopped = LastError();
     if (!stopped.isEmpty()) {
-        if (m_db && !sqlite3_get_autocommit(m_db))
+        if (ownTransaction && m_db && !sqlite3_get_autocommit(m_db))
             Exec("ROLLBACK");
         added = 0;
         failed = true;
